When the player continues from the score card, the next point starts only if the card still exists once the curtain has covered the screen. If the card goes while the curtain is moving, the next point is silently dropped, and the match is left with nothing to carry it on. Leaving for the start screen already survives this, and continuing should too: the next point should start as long as the match is still the screen being shown. If another screen is up by then, nothing should start behind it. A card that is still there must behave as it does now.

CloseAction is the continue exit of the score card. It sets isClose, hides the banner and hands CurtainAfterAd a callback that runs later. That callback captures only a Handle to the dialog. When it runs it calls self.Get(), and if the handle still resolves it calls FinalClose, which moves _action into a local, runs it and closes the card. Everything the exit has to achieve therefore sits behind that one handle check.

The cause of the problem is where the continuation lives. Set stores it in _action, a member of the card, and it stays there for the whole curtain. If the card's object is destroyed in that time, the handle resolves to nothing, FinalClose is never called, and the std::function is destroyed together with the component. The function that starts the next point is lost without any message. Since the banner is already hidden and the card has gone, the player has no button left to try again.

The existing comment in CloseAction admits that the dialog may be gone when the callback runs. It uses that fact to avoid a dangling `this`, which is right, but it stops there. Back faces the same situation and goes one step further: its callback closes the dialog if it is still there, and then opens the start screen outside the handle check, with a comment saying that this is on purpose. So the two exits disagree about what a vanished card means, and continue is the one that gets it wrong.

The fix I want is to let the callback own the continuation. At the moment of the tap, CloseAction takes it out of _action with std::exchange, which leaves nullptr behind, and the lambda captures it as next. From then on its lifetime is tied to the curtain's callback and not to the card. The handle is still needed, but only to decide whether there is a card to close.

I considered leaving _action on the card and giving the lambda a copy to use only when the handle is empty. It would work, but the same continuation would then exist in two places, and two branches would each have to run it correctly. With a single owner there is one call to next, whether the card is there or not, and it is easy to see that one callback runs it at most once.

Running next unconditionally would go too far, though. If the card has vanished, one plausible reason is that the player has been taken out of the match altogether. Starting a point behind the start screen would be worse than starting none, and in that case doing nothing, as happens today, is the correct result. So when the card is missing I need one more question: is the match still what the player sees?

ShellManager already answers that. ActiveGameMenu returns the in-match screen when it is the active menu, and nothing otherwise. I wrap it in a small helper, MatchOnScreen, which also gives false when there is no shell. Set asks the shell to HideGameMenu when the card opens. I take that to hide the match's widgets without changing the active menu, because the shell describes it as a call forwarded to the in-match screen, but this should be checked against its implementation.

I ask the question only when the card has gone. A card that still exists belongs to the match, and today its continuation runs whatever the active menu is. Adding the condition there could change the result for a caller that opens the card without a game menu, such as a small test scene. So the condition is that next is non-empty and that either the card resolves or MatchOnScreen is true.

Take a card set with scores 1 and 0 and a continuation that increments a counter from 0. The player continues, and the card's object is destroyed before the curtain's callback. Today self.Get() gives nullptr, the if is skipped and the counter stays at 0. With the new callback, d is nullptr but next is still held. If the in-match screen is the active menu, the counter becomes 1. If the start screen is active, it stays at 0.

Now take the same card left alone. Today the callback resolves it, FinalClose runs the continuation, the counter becomes 1, and Close follows. With the new callback d is non-null, so next runs without the screen being asked, the counter becomes 1, and FinalClose then closes the card. The order is kept deliberately: the card closes after the continuation, while the curtain still covers it. A card set with an empty function simply closes in both versions.

FinalClose has less to do as a result. Its local move existed so that a nested call would find nothing left to run. That protection now comes earlier, because _action is empty from the tap onwards. The function stays, since the class declares it, but only the call to Close remains in it. The one thing a caller could notice on a living card is that _action, which is public, becomes empty when continue starts and not when the curtain's callback runs.

Some comments have to follow. The summary at the top should say that CloseAction takes the continuation and that neither exit depends on the card to finish. Set should say how long _action is kept. In Back the behaviour is already right, but a reader comparing the two exits will wonder why only one of them checks the screen, so the comment there should explain that leaving means the start screen wherever the player is. std::exchange also needs the <utility> header.

A test should pin down three cases with that counter. With the card destroyed between CloseAction and the callback and the in-match screen active, the continuation runs exactly once. With the card destroyed and another menu active, it does not run. With the card alive, it runs once and the card is closing afterwards, even when CloseAction is called a second time during the curtain. A check that Back still opens the start screen after its card has gone would keep the two exits consistent.

@@ -1,12 +1,16 @@
 /*
  * Shows the score between points and routes the card's two exits. Set fills the widgets and stores
- * the continuation; CloseAction leads on to it, while BackAction asks first and Back then leads to
- * the start screen. Both exits pass through CurtainAfterAd and finish in its callback. They share
- * isClose and isReturn, so whichever exit starts first locks out the other.
+ * the continuation; CloseAction takes it and leads on to it, while BackAction asks first and Back
+ * then leads to the start screen. Both exits pass through CurtainAfterAd and finish in its
+ * callback, which does not depend on the card: if the card goes while the curtain is moving, the
+ * next point still starts (as long as the match is still the active screen) and the start screen
+ * still opens. They share isClose and isReturn, so whichever exit starts first locks out the
+ * other.
  */
 #include "game/ui/dialogs/DialogScoreInGame.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UILabel.h"
@@ -41,6 +45,7 @@
 
 void DialogScoreInGame::Set(std::function<void()> action, int score0, int score1) {
     Platform::ShowAdsBanner();
+    // Kept on the card only until CloseAction hands it to the curtain's callback.
     _action = std::move(action);
     noBack = true;
     if (ShellManager* shell = ShellManager::Instance) shell->HideGameMenu();
@@ -59,6 +64,13 @@
 }
 
 namespace {
+// Whether the in-match screen is the active menu. The next point asks this when its card has gone,
+// because the player may have been taken to another screen in the meantime.
+bool MatchOnScreen() {
+    const ShellManager* shell = ShellManager::Instance;
+    return shell && shell->ActiveGameMenu() != nullptr;
+}
+
 // The interstitial when one is ready (its notice, the ad, then the curtain), else the curtain.
 void CurtainAfterAd(std::function<void()> action, int index) {
     ShellManager* shell = ShellManager::Instance;
@@ -82,20 +94,26 @@
     isClose = true;
     Platform::HideAdsBanner();
     // The callback runs later, when the dialog may be gone, so it holds a handle and looks the
-    // dialog up again instead of keeping `this`.
+    // dialog up again instead of keeping `this`. For the same reason it owns the continuation:
+    // left on the card, the continuation would be destroyed with it and nothing would start the
+    // next point.
     Handle<DialogScoreInGame> self(this);
     CurtainAfterAd(
-        [self] {
-            if (DialogScoreInGame* d = self.Get()) d->FinalClose();
+        [self, next = std::exchange(_action, nullptr)] {
+            DialogScoreInGame* d = self.Get();
+            // A card that is still there belongs to the match, so its point starts without asking
+            // further. Without the card the match may have been left as well, and a point must not
+            // start behind another screen.
+            if (next && (d || MatchOnScreen())) next();
+            // The card closes after the continuation, still behind the curtain.
+            if (d) d->FinalClose();
         },
         1);
 }
 
 void DialogScoreInGame::FinalClose() {
-    // The continuation is moved into a local before it runs, so a nested call finds nothing left
-    // to run. The card closes after it, still behind the curtain.
-    if (auto action = std::move(_action)) action();
-    _action = nullptr;
+    // The callback has already run the continuation, and `_action` has been empty since the tap,
+    // so only the card itself is left to close.
     Close();
 }
 
@@ -123,7 +141,8 @@
         [self] {
             if (DialogScoreInGame* d = self.Get()) d->Close();
             // Outside the handle check on purpose: the start screen must open even if the dialog
-            // has already gone.
+            // has already gone. Unlike the next point, it does not ask which screen is active,
+            // since leaving means the start screen wherever the player is.
             if (ShellManager* shell = ShellManager::Instance) {
                 shell->isEndGame = true;
                 shell->SetActiveMenu(E_MenuType::StartMenu);
